The fire-control tests mostly check standing situations. The contact-table cases clear the other ships between them, so an entry or a masked mark left over from an earlier refresh would go unnoticed. Rates are checked only for a target crossing to starboard or running away. The gun is judged after one stretch of steps per roll, never through a roll that comes and goes. Please cover contact tables that follow moving ships, closing targets and targets crossing the other way, a common target shifted back, and a gun that resumes fire once the roll eases. Keep every existing check.

The opening comment promises contact tables, a common target, ranging, and guns that hold their fire while the hull rolls past what their crew can lay through. Most of the checks behind it look at one arrangement of ships at a time. The faults I would expect in this kind of code appear between two arrangements: a table not fully rebuilt, a mark not reset, or a gun that stays silent after it has once held its fire.

The contact-table cases show this most clearly. After its checks, each case calls `Clear` on every used ship except `kOwn`, and the next case builds its others again. No case asks what the table holds when the same ships have moved. If `updateContacts` left an old `masked` value in an entry, or an old `contactCount`, these cases would probably not reveal it.

I want a second test that keeps one set of ships and moves them through stages. To judge a stage it needs exactly the comparison that now sits inside the case loop: count, ship, distance, bearing and mask. Copying that block would leave two versions that can drift apart, so I move it into the fixture as `expectContacts` and let both tests call it.

That move has one consequence. `ASSERT_EQ` returns only from the function it stands in, so a wrong count no longer ends the whole test; it ends that comparison, and the next case still runs. The failure is still recorded as fatal, so nothing is loosened, and one run now names every case that is wrong. Inside the helper the assertion still guards the loop that reads the entries.

`expectContacts` also checks `getFirstContact`. Its definition returns `contacts[0].ship` while `contactCount` is positive and -1 otherwise, whatever an old entry 0 still holds. That is the situation a shrinking table creates, so the check belongs here. With no expected contact it wants -1; with the expected list `{1, 0}` it wants slot 82, which is `kOthers` plus 1.

The stages use placements that need no new rule. Visibility is 0.5 in the fixture, which is 11112 m, so 13000 m is out of sight and 6000 m is well inside. Both enemies are of the same type and at least 1000 m apart in range whenever both are seen, so the nearer must come first. The friend is always laid broadside to the line of sight, so that she hides what lies straight behind her.

Take the first two stages. The enemies stand at 6000 m on bearing 30 and at 3000 m on bearing 100, and the friend starts on bearing -120. The expected order is index 1, then index 0, with no mask. When the friend moves to 2000 m on bearing 30, the order stays and index 0 becomes masked. In the third stage that enemy is at 2000 m with the friend beyond her at 6000 m, so the mark has to vanish and the order has to turn round. A later stage empties the table, and the last one refills it with the mark on the other enemy.

The rates of a contact have a similar gap in sign. At present a target 2000 m ahead at 10 m/s is tried on courses 90 and 0, which give a bearing rate of 0.005 rad/s and a range rate of 10 m/s. Neither wanted value is negative, so code that dropped the sign of either rate would pass. `canReach` takes an opening range rate as positive, so the sign carries meaning.

I put the motions in a small table with the present tolerances unchanged and add courses 270 and 180. Course 270 must give -0.005 rad/s with the same small opening of about 0.025 m/s, because a crossing target draws away slightly to either side. Course 180 must give -10 m/s with a bearing rate of zero. The check that there is exactly one contact now runs for each motion, not just for the first.

The test of equidistant contacts ends when the post shifts to ship 82 at 2000 m. I carry it on from there, because the margin of a tenth must also protect the new target. Ship 81 at 1900 m against 2000 m is nearer by only a twentieth, so 82 stays. At 1300 m she is nearer by more than a third, so the post goes back to 81. This would catch a rule that always favours the first slot, or one that lets the post shift only once.

For the gun, the present test runs 2000 steps and then compares whether anything has fallen with `c.fires`. That says whether a gun fires at a given roll, but not whether it holds and then resumes. The new test takes a fully trained crew through 0.02 rad and 0.06 rad twice. The comparable existing cases probably fix these figures already: the best crew's limit is 0.05 rad.

Rounds already in the air when the roll grows must not count as a failure. So after going to 0.06 rad I allow 60 s, take the count, and require the same count 200 s later. At 3000 m a shell is down long before 60 s have passed. The next spell at 0.02 rad must then raise the count within 200 s, which leaves ample room for the fixture's reload of 85.7 s. I also check that the mount keeps its target while it holds, since holding fire is not the same as losing the target.

These tests run the battle for set lengths of time, and the present ones spell that out by hand. I add `runUntil` and `runFor`, which step by the same 0.1 s, and use them where a loop does nothing but wait. For the 200 s after ranging and the two waits after a target is picked, the loop condition is the same as before. The roll test changes from 2000 counted steps to 200 s on the clock, and rounding can make that differ by a step or so, which does not matter to a question about 200 s of fire. Loops that check something on each step stay as they are.

The count of rounds by mount needs the same care. `fallenBy` returns a map without an entry for a mount that has not fired, so the present code writes `count(0) ? at(0) : 0` each time. `fallenFrom` returns zero in that case, so the main-gun checks read directly and the rolling gun can compare plain numbers. What still has to be confirmed by running it is the behaviour over time that the new tests assert; the expected values themselves follow from the figures already in use here.

@@ -1,6 +1,7 @@
-// What a ship sees and how it fights it: contact tables for positions, aspects and visibilities, the common
-// target and its ranging mounts under central fire direction, ranging that walks the fall of shot onto a
-// moving target, and guns that hold their fire while the hull rolls past what their crew can lay through.
+// What a ship sees and how it fights it: contact tables for positions, aspects and visibilities and as the
+// ships move, the common target and its ranging mounts under central fire direction, ranging that walks the
+// fall of shot onto a moving target, and guns that hold their fire while the hull rolls past what their crew
+// can lay through and resume it after.
 #include "tests/gunnery/GunneryFixture.h"
 
 #include <cmath>
@@ -17,7 +18,7 @@
 using namespace gunnerytest;
 namespace dx = plat::dx;
 
-constexpr int kOwn = 80;
+constexpr int kOwn = 80, kOthers = 81; // the ship under test, and the first slot of the other ships
 
 class FireControl : public MountFixture {
   protected:
@@ -102,6 +103,35 @@
         for (const shellFallOfShot& f : gunnerytest::recorded().fallsOfShot)
             if (f.firerShip == ship) ++n[f.firerWeapon];
         return n;
+    }
+    // Rounds of one mount of a ship that have fallen so far.
+    static int fallenFrom(int ship, int weapon) {
+        const std::map<int, int> n = fallenBy(ship);
+        const auto it = n.find(weapon);
+        return it == n.end() ? 0 : it->second;
+    }
+    // Battle steps of a tenth of a second until the clock reaches a time, or for a length of time.
+    void runUntil(float time) {
+        while (clock < time)
+            step(0.1f);
+    }
+    void runFor(float seconds) { runUntil(clock + seconds); }
+    // A ship's contact table against the contacts expected, in table order, and the masked ones of them;
+    // both are indices into the other ships (slots kOthers and up).
+    static void expectContacts(const cGameOneUnitData& own, const std::vector<int>& expected,
+                               const std::vector<int>& masked, const char* what) {
+        ASSERT_EQ(int(own.contactCount), int(expected.size())) << what;
+        EXPECT_EQ(own.getFirstContact(), expected.empty() ? -1 : kOthers + expected[0]) << what;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const cUnitContact& e = own.contacts[k];
+            const int slot = kOthers + expected[k];
+            EXPECT_EQ(e.ship, slot) << what;
+            const dx::Vector3 d = gameUnits[slot].position - own.position;
+            EXPECT_NEAR(e.distance, std::hypot(d.x, d.z), 1e-2f) << what;
+            EXPECT_NEAR(e.bearing, std::atan2(d.x, d.z), 1e-5f) << what;
+            const bool hidden = std::count(masked.begin(), masked.end(), expected[k]) > 0;
+            EXPECT_EQ(e.masked != 0, hidden) << what;
+        }
     }
     float clock = 0.0f, nextCheck = 0.0f;
     float savedVisibility = 0.0f;
@@ -161,21 +191,11 @@
         place(own, {1000.0f, 0.0f, -500.0f}, 0.3f, 0.0f);
         for (std::size_t k = 0; k < c.others.size(); ++k) {
             const Other& o = c.others[k];
-            cGameOneUnitData& u = ship(81 + int(k), o.side, json::array(), o.type, 100.0);
+            cGameOneUnitData& u = ship(kOthers + int(k), o.side, json::array(), o.type, 100.0);
             placeAt(u, own.position, o.bearingDeg, o.distance, o.courseDeg, o.speed);
         }
         refresh();
-        ASSERT_EQ(int(own.contactCount), int(c.expected.size())) << c.what;
-        for (std::size_t k = 0; k < c.expected.size(); ++k) {
-            const cUnitContact& e = own.contacts[k];
-            const int slot = 81 + c.expected[k];
-            EXPECT_EQ(e.ship, slot) << c.what;
-            const dx::Vector3 d = gameUnits[slot].position - own.position;
-            EXPECT_NEAR(e.distance, std::hypot(d.x, d.z), 1e-2f) << c.what;
-            EXPECT_NEAR(e.bearing, std::atan2(d.x, d.z), 1e-5f) << c.what;
-            const bool masked = std::count(c.masked.begin(), c.masked.end(), c.expected[k]) > 0;
-            EXPECT_EQ(e.masked != 0, masked) << c.what;
-        }
+        expectContacts(own, c.expected, c.masked, c.what);
         for (int s : used)
             if (s != kOwn) gameUnits[s].Clear();
     }
@@ -188,6 +208,40 @@
     placeAt(enemy, unarmed.position, 10, 1000);
     refresh();
     EXPECT_EQ(unarmed.contactCount, 0);
+}
+
+// The same ships from one refresh to the next: no entry, order or mask of an earlier table is left over.
+TEST_F(FireControl, TheContactTableFollowsShipsThatMove) {
+    struct Spot {
+        float bearingDeg, distance;
+    };
+    struct Stage {
+        const char* what;
+        Spot first, second, friendly;      // two enemies (indices 0 and 1) and a friend
+        std::vector<int> expected, masked; // as expectContacts takes them
+    };
+    const Stage stages[] = {
+        {"both in the open", {30, 6000}, {100, 3000}, {-120, 2000}, {1, 0}, {}},
+        {"the friend comes in between", {30, 6000}, {100, 3000}, {30, 2000}, {1, 0}, {0}},
+        {"the friend is left beyond", {30, 2000}, {100, 3000}, {30, 6000}, {0, 1}, {}},
+        {"one goes out of sight", {30, 13000}, {100, 3000}, {-120, 2000}, {1}, {}},
+        {"both are out of sight", {30, 13000}, {100, 13000}, {-120, 2000}, {}, {}},
+        {"both return, the other masked", {30, 3000}, {100, 6000}, {100, 2000}, {0, 1}, {1}},
+    };
+    cGameOneUnitData& own = ship(kOwn, 0, json::array({turret()}));
+    place(own, {1000.0f, 0.0f, -500.0f}, 0.3f, 0.0f);
+    cGameOneUnitData& first = ship(kOthers, 1, json::array(), 9, 100.0);
+    cGameOneUnitData& second = ship(kOthers + 1, 1, json::array(), 9, 100.0);
+    cGameOneUnitData& friendly = ship(kOthers + 2, 0, json::array(), 9, 100.0);
+    for (const Stage& s : stages) {
+        placeAt(first, own.position, s.first.bearingDeg, s.first.distance);
+        placeAt(second, own.position, s.second.bearingDeg, s.second.distance);
+        // Broadside to the line of sight.
+        placeAt(friendly, own.position, s.friendly.bearingDeg, s.friendly.distance,
+                s.friendly.bearingDeg + 90.0f);
+        refresh();
+        expectContacts(own, s.expected, s.masked, s.what);
+    }
 }
 
 TEST_F(FireControl, DetectionByDistanceAndAspectAndTheRatesOfAContact) {
@@ -224,17 +278,25 @@
     own.updateContacts();
     EXPECT_EQ(own.contactCount, 0);
 
-    // A target crossing ahead from port to starboard at 10 m/s, 2000 m off: the bearing grows at v / d and
-    // the range opens at almost nothing; one running away opens at its speed.
-    placeAt(enemy, own.position, 0, 2000, 90, 10);
-    refresh();
-    ASSERT_EQ(own.contactCount, 1);
-    EXPECT_NEAR(own.contacts[0].bearingRate, 10.0f / 2000.0f, 1e-5f);
-    EXPECT_NEAR(own.contacts[0].rangeRate, 0.025f, 0.01f);
-    placeAt(enemy, own.position, 0, 2000, 0, 10);
-    refresh();
-    EXPECT_NEAR(own.contacts[0].bearingRate, 0.0f, 1e-6f);
-    EXPECT_NEAR(own.contacts[0].rangeRate, 10.0f, 1e-2f);
+    // A target 2000 m ahead at 10 m/s. Crossing, the bearing changes at v / d, growing to starboard, and the
+    // range opens at almost nothing; running away or closing, the range changes at its speed.
+    struct Motion {
+        const char* what;
+        float courseDeg, bearingRate, bearingTolerance, rangeRate, rangeTolerance;
+    };
+    const Motion motions[] = {
+        {"port to starboard", 90, 10.0f / 2000.0f, 1e-5f, 0.025f, 0.01f},
+        {"starboard to port", 270, -10.0f / 2000.0f, 1e-5f, 0.025f, 0.01f},
+        {"running away", 0, 0.0f, 1e-6f, 10.0f, 1e-2f},
+        {"closing", 180, 0.0f, 1e-6f, -10.0f, 1e-2f},
+    };
+    for (const Motion& m : motions) {
+        placeAt(enemy, own.position, 0, 2000, m.courseDeg, 10);
+        refresh();
+        ASSERT_EQ(own.contactCount, 1) << m.what;
+        EXPECT_NEAR(own.contacts[0].bearingRate, m.bearingRate, m.bearingTolerance) << m.what;
+        EXPECT_NEAR(own.contacts[0].rangeRate, m.rangeRate, m.rangeTolerance) << m.what;
+    }
 }
 
 TEST_F(FireControl, TheCommonTargetRangedByTheFewAndThenFoughtByAll) {
@@ -285,11 +347,9 @@
     ASSERT_EQ(own.gunnery.rangedIn, 1);
     EXPECT_GT(fallenBy(kOwn)[2], 0);
     // Ranged in, every linked turret fires.
-    for (float t = clock + 200.0f; clock < t;)
-        step(0.1f);
-    const std::map<int, int> fallen = fallenBy(kOwn);
-    EXPECT_GT(fallen.count(0) ? fallen.at(0) : 0, 0);
-    EXPECT_GT(fallen.count(1) ? fallen.at(1) : 0, 0);
+    runFor(200.0f);
+    EXPECT_GT(fallenFrom(kOwn, 0), 0);
+    EXPECT_GT(fallenFrom(kOwn, 1), 0);
     EXPECT_EQ(fc.target, 82);
 }
 
@@ -318,8 +378,7 @@
     own.fireControl.target = 82;
     own.ownTargetChoice = 0;
     const float pickedAt = clock;
-    while (clock < pickedAt + 2.2f)
-        step(0.1f);
+    runUntil(pickedAt + 2.2f);
     ASSERT_EQ(fc.target, 82);
     EXPECT_EQ(fc.distanceOf, 82);
     EXPECT_EQ(own.gunnery.rangedIn, 0) << "ranged in on a target never ranged";
@@ -327,12 +386,8 @@
     EXPECT_GT(fc.rangingCount, 0);
     // Until the new target is ranged the main turrets wait (rounds fired at the first have fallen by the
     // half minute); then they fight her.
-    auto mainFalls = [] {
-        const std::map<int, int> n = fallenBy(kOwn);
-        return (n.count(0) ? n.at(0) : 0) + (n.count(1) ? n.at(1) : 0);
-    };
-    while (clock < pickedAt + 30.0f)
-        step(0.1f);
+    auto mainFalls = [] { return fallenFrom(kOwn, 0) + fallenFrom(kOwn, 1); };
+    runUntil(pickedAt + 30.0f);
     const int fallenBefore = mainFalls();
     while (!own.gunnery.rangedIn && clock < pickedAt + 900.0f) {
         step(0.1f);
@@ -372,6 +427,16 @@
     own.updateContacts();
     own.CheckTargetingCentralDirection();
     EXPECT_EQ(own.fireControl.target, 82);
+    // The new target is kept by the same margin: the old one is not taken back at 1900 m against 2000, but
+    // at 1300 m she is.
+    placeAt(a, own.position, 40, 1900);
+    own.updateContacts();
+    own.CheckTargetingCentralDirection();
+    EXPECT_EQ(own.fireControl.target, 82) << "shifted back for less than a tenth";
+    placeAt(a, own.position, 40, 1300);
+    own.updateContacts();
+    own.CheckTargetingCentralDirection();
+    EXPECT_EQ(own.fireControl.target, 81) << "not shifted back";
 }
 
 TEST_F(FireControl, RangingWalksTheFallOntoAMovingTargetAndStaysThere) {
@@ -438,11 +503,34 @@
         cGameOneUnitData& target = ship(81, 1, json::array(), 9, 60.0);
         placeAt(target, own.position, 50, 3000);
         // Long enough for an untrained crew to train the turret round and lay it.
-        for (int k = 0; k < 2000; ++k)
-            step(0.1f);
+        runFor(200.0f);
         EXPECT_EQ(own.weapons[0].target, 81) << c.training << " " << c.roll;
         EXPECT_EQ(fallenBy(kOwn).count(0) > 0, c.fires) << c.training << " " << c.roll;
     }
 }
 
+// The roll comes and goes: the gun holds its fire while it is past the limit, keeps its target, and fires
+// again once the ship has steadied.
+TEST_F(FireControl, AGunHoldsItsFireThroughAHeavyRollAndResumesAfterIt) {
+    cGameOneUnitData& own = ship(kOwn, 0, json::array({mount(kGun, 0.0, -150.0, 150.0)}));
+    own.weapons[0].crewTraining = 1.0f; // lays through 0.05 rad
+    auto rollTo = [&own](float roll) { place(own, {0, 0, 0}, 0.0f, 0.0f, 0.0f, roll); };
+    rollTo(0.02f);
+    cGameOneUnitData& target = ship(kOthers, 1, json::array(), 9, 60.0);
+    placeAt(target, own.position, 50, 3000);
+    int fallen = 0;
+    for (int spell = 0; spell < 2; ++spell) {
+        rollTo(0.02f);
+        runFor(200.0f);
+        EXPECT_GT(fallenFrom(kOwn, 0), fallen) << "silent inside the limit, spell " << spell;
+        rollTo(0.06f);
+        // The rounds already on their way fall first.
+        runFor(60.0f);
+        fallen = fallenFrom(kOwn, 0);
+        runFor(200.0f);
+        EXPECT_EQ(fallenFrom(kOwn, 0), fallen) << "fired past the limit, spell " << spell;
+        EXPECT_EQ(own.weapons[0].target, kOthers) << "target lost while holding, spell " << spell;
+    }
+}
+
 } // namespace
